The picture comparison in the FixedPointFilter tests spends needless time on its own bookkeeping. Building the textured source and comparing the results both go through the image one pixel at a time, with a separate pixel-access setup for each pixel read or written, which adds up to hundreds of thousands of setups for ordinary picture sizes. Make building and comparing these pictures cheap, so that the time goes into the filters under test. The source pictures must stay identical for a given seed, and the one-level tolerance and the exact vector-versus-plain check must stay as strict.

The cost I want to remove is in the test's own loops, not in the filters. `texturedImage` calls `image.setPixelAt` once for each pixel, and the comparison after the fits calls `getPixelAt` three times for each output pixel: once on `onBlack[1]`, once on `onBlack[0]` and once on `floats`. In JUCE, both calls check the coordinates and then construct a `BitmapData` covering a single pixel, use it once and throw it away.

The numbers grow quickly. A 400 x 300 source means 120000 `setPixelAt` calls, each with its own `BitmapData`. A 333 x 250 canvas has 83250 pixels, so comparing three pictures of that size takes 249750 `getPixelAt` calls. None of that work tests anything; it only moves bytes in and out of images.

The remedy is to construct one `BitmapData` per image and keep it for the whole loop. The program already reads raw pixels this way in its shared test helpers, where `rawPixel` opens a `readOnly` `BitmapData` and takes a pixel pointer from it. I am therefore using a familiar JUCE facility rather than inventing a new kind of access.

For writing, I keep the `juce::Colour` construction and only change where it goes. `BitmapData::setPixelColour` is what `setPixelAt` ends up calling, so an ARGB pixel is still premultiplied and an RGB pixel is still stored in JUCE's own byte order. Writing bytes by hand would save a little more, but then the test would need its own premultiplication for ARGB, and a rounding difference there would change the source pictures.

The source must not change for a given seed, so the order of the random draws matters. The loop still draws `noisy` first and then draws `alpha` only when the format is ARGB, going through x inside y. An RGB picture therefore still uses one draw per pixel and an ARGB picture two. The only calculation I move is the green ramp, which depends on y alone and can be computed once per row.

A small example shows that the values hold. In an 8 x 5 picture at x = 5, y = 2, `x % 7` is 5, so red takes the smooth value 5 * 255 / 7, which is 182 in integer arithmetic. Green is 2 * 255 / 4, which is 127. The present lines compute that green again for all eight pixels of the row, while the new lines compute it once and store the same 127.

For the comparison, I put the loop into a helper, `differenceOf`, which takes two RGB pictures and returns how many pixels differ and the largest difference in any one channel. The test needs the first number for vector against plain and the second for fixed against float. One function that gives both keeps the raw access in a single place.

The helper walks each row with two pointers and advances each by its own image's `pixelStride`. I do not assume a stride of three bytes, because JUCE leaves that to the image type. It also does not need to know which byte is red: both pictures are RGB, so byte 0 of one is the same channel as byte 0 of the other, and neither a maximum over three channels nor an inequality depends on their order.

The results match what the present loop computes. Suppose a fixed-point pixel is (10, 20, 30), its plain-loop counterpart is also (10, 20, 30), and the float filter gives (10, 21, 30). Today `differing` gains 0 and `worst` becomes 1, so both expectations pass. With `differenceOf`, the vector and plain pair gives `pixels` 0 and the float pair gives `worst` 1. If the float green were 22, both forms would report 2 and fail `EXPECT_LE`.

Raw access does lose one safety net. `getPixelAt` returns a transparent colour when the coordinates lie outside the image, so a canvas that is too small shows up today as a wrong colour. Row pointers would instead read past the end of the smaller image, and a null image would have no rows at all. The present code asserts only the format of `onBlack[1]`, which is not enough for this kind of reading.

So the test asserts format, width and height for `floats`, `onBlack[0]` and `onBlack[1]` before it compares anything. These expectations follow from what `ImageResampler::fit` promises: an image of exactly the requested size, and an RGB one when the background is opaque. Both backgrounds here, `juce::Colour (0, 0, 1)` and `juce::Colours::black`, are opaque. The assertions are fatal, so a wrong size stops the test before the rows are touched.

The list in that loop copies the three `juce::Image` objects, but a `juce::Image` is a reference-counted handle, so no pixels are copied. I prefer this to a list of pointers, where the const `floats` and the non-const array elements would have different pointer types and the list would need an explicit element type.

I considered folding all three pictures into one pass, as the present loop does. Two calls read `onBlack[1]` twice, but that costs only a second walk over contiguous bytes, which is small next to setting up a `BitmapData` for every pixel. A three-way function would also serve just this one test and be harder to read. I also leave out a `memcmp` shortcut for equal rows, since it would add a condition on matching strides for little gain.

What has to be pinned down is already in the test: the tolerance of one level against the float filter, and zero differing pixels between the vector code and the plain loops, with the same failure message. Since `differenceOf` calls `std::abs` itself, I include `<cstdlib>` directly rather than rely on another header for it. I have not measured the saving; I expect it from the number of `BitmapData` constructions, which falls from one for each pixel access to one for each image in each pass.

@@ -4,10 +4,50 @@
 #include "resample/ImageResampler.h"
 #include "tests/support/TestHelpers.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
+/** How far apart two pictures are. */
+struct PictureDifference
+{
+    int pixels = 0;   // how many differ in any channel
+    int worst = 0;    // the largest difference of one channel, in levels
+};
+
+/** Compares two RGB pictures, which must have the same size. It reads along the rows, since
+    getPixelAt sets up its access to the picture anew for every pixel. */
+PictureDifference differenceOf (const juce::Image& first, const juce::Image& second)
+{
+    using Data = juce::Image::BitmapData;
+    const Data a (first, Data::readOnly);
+    const Data b (second, Data::readOnly);
+    PictureDifference difference;
+
+    for (int y = 0; y < a.height; ++y)
+    {
+        const auto* pixelA = a.getLinePointer (y);
+        const auto* pixelB = b.getLinePointer (y);
+
+        for (int x = 0; x < a.width; ++x)
+        {
+            // Both pictures keep their channels in the same order, whichever it is.
+            int apart = 0;
+
+            for (int channel = 0; channel < 3; ++channel)
+                apart = juce::jmax (apart, std::abs (pixelA[channel] - pixelB[channel]));
+
+            difference.pixels += apart == 0 ? 0 : 1;
+            difference.worst = juce::jmax (difference.worst, apart);
+            pixelA += a.pixelStride;
+            pixelB += b.pixelStride;
+        }
+    }
+
+    return difference;
+}
+
 /** Runs the filter once with the vector code and once with the plain loops. */
 template <typename Run>
 void bothWays (Run&& run)
@@ -25,15 +65,21 @@
     juce::Image image (format, w, h, false);
     juce::Random random (seed);
 
+    // Opened once for the whole picture; setPixelAt would do so for every pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+
     for (int y = 0; y < h; ++y)
+    {
+        const auto green = (juce::uint8) ((y * 255) / juce::jmax (1, h - 1));
+
         for (int x = 0; x < w; ++x)
         {
             const auto smooth = (juce::uint8) ((x * 255) / juce::jmax (1, w - 1));
             const auto noisy = (juce::uint8) random.nextInt (256);
             const auto alpha = format == juce::Image::ARGB ? (juce::uint8) random.nextInt (256) : (juce::uint8) 255;
-            image.setPixelAt (x, y, juce::Colour (x % 7 < 3 ? noisy : smooth, (juce::uint8) ((y * 255) / juce::jmax (1, h - 1)),
-                                                  (juce::uint8) (255 - noisy), alpha));
-        }
+            pixels.setPixelColour (x, y, juce::Colour (x % 7 < 3 ? noisy : smooth, green, (juce::uint8) (255 - noisy), alpha));
+        }
+    }
 
     return image;
 }
@@ -152,22 +198,15 @@
         juce::Image onBlack[2];
         bothWays ([&] (bool vector) { onBlack[vector] = ImageResampler::fit (source, c.dstW, c.dstH, c.fit, juce::Colours::black); });
 
-        ASSERT_EQ (onBlack[1].getFormat(), juce::Image::RGB);
-        int worst = 0, differing = 0;
-
-        for (int y = 0; y < c.dstH; ++y)
-            for (int x = 0; x < c.dstW; ++x)
-            {
-                const auto fixed = onBlack[1].getPixelAt (x, y);
-                const auto plain = onBlack[0].getPixelAt (x, y);
-                const auto filtered = floats.getPixelAt (x, y);
-                differing += fixed == plain ? 0 : 1;
-                worst = juce::jmax (worst, std::abs (fixed.getRed() - filtered.getRed()),
-                                    std::abs (fixed.getGreen() - filtered.getGreen()),
-                                    std::abs (fixed.getBlue() - filtered.getBlue()));
-            }
-
-        EXPECT_LE (worst, 1);
-        EXPECT_EQ (differing, 0) << "the vector code and the plain loops disagree";
+        // The comparison reads the rows unchecked, so sizes and formats must be right first.
+        for (const auto& picture : { floats, onBlack[0], onBlack[1] })
+        {
+            ASSERT_EQ (picture.getFormat(), juce::Image::RGB);
+            ASSERT_EQ (picture.getWidth(), c.dstW);
+            ASSERT_EQ (picture.getHeight(), c.dstH);
+        }
+
+        EXPECT_LE (differenceOf (onBlack[1], floats).worst, 1);
+        EXPECT_EQ (differenceOf (onBlack[1], onBlack[0]).pixels, 0) << "the vector code and the plain loops disagree";
     }
 }
